The driver has two kinds of operation: those that open or make a document connect to Word by themselves, and the text and macro operations need an existing connection. The tests pin this down only in part. The test without an installed Word tries just NewDocument and Activate, the unconnected checks leave out InsertMergeField, and InsertText is never checked to send its text. Please cover both sides of the contract: the five document operations connecting on first use and failing when Word or its automation class is missing, and the text and macro operations failing silently while unconnected.

The contract I want to protect is stated in the header of CWordApplication: InsertText, InsertMergeField and RunMacro do not connect and fail without a connection. The other operations are meant to get their own connection. A driver that loses this distinction either fails the user's first command or starts Word when it should not, so the tests should state it for the operations by name.

Today the tests touch the contract in separate spots. WithoutWordNothingStarts runs NewDocument and Activate(true) and nothing else. TextAndMacrosNeedAConnectedWord runs InsertText and RunMacro before the connection, but after Disconnect it runs only RunMacro, and it leaves out InsertMergeField both times. EachOperationSendsItsCommandsWithTheirTypes has the widest list, but it calls word.Connect() before it runs any row.

That last point matters most. Because the connection already exists, a row such as OpenTemplate passes even if the operation has lost its own connect step. Take a fresh CWordApplication with Word running and call OpenTemplate("C:\\letter.doc") on it. Under the present table this situation does not arise, so a version that returned false there would go unnoticed.

The table also has no row for InsertText. InsertMergeField("Phone") is expected to give "32786 BSTR:[[Phone]]", but for InsertText the only expectation near it is false on an unconnected object. An InsertText that always returned false would satisfy that. With a row of its own, InsertText("x") on a connected Word has to return true and leave "32786 BSTR:x" in the log. I infer this call from WB_INSERT, which is 32786, and from the other rows that insert text.

The cause of the gaps is that the list of operations is local to one test. Any other test that wants to go through them has to write its own calls, and so each one picks a few. I therefore move the list into the fixture and let the tests share it. An operation keeps its name, the function that runs it and the calls it is expected to make.

I split the list by the contract and not by a flag on each row. DocumentOperations holds NewDocument, NewDocumentFromTemplate, NewTemplate, OpenDocument and OpenTemplate, and TextOperations holds InsertMergeField, InsertText and RunMacro. AllOperations joins the two and appends SpareCommand. A flag would need a condition in each loop, whereas two functions let a test name the group it is about.

SpareCommand stays outside both groups on purpose. The header does not count it among the operations that need a connection, but it says nothing explicit about it either. I only expect it to send "302" when connected, as now, and to fail when there is no Word, which holds whether or not it tries to connect.

The order of the joined list is the order of the present table, with InsertText placed between InsertMergeField and RunMacro. This is important because the rows run one after another on the same Word. The text rows come after rows that have made or opened a document, and an insert may well depend on that. For the same reason I do not turn the rows into parameterised tests with a session each.

The new test for the document operations makes a new CWordApplication per row, all against one running Word. Each object starts unconnected, runs its operation, and must then be connected with the running Word's main window. For OpenTemplate the expected log is the template call "33144 BSTR:C:\\ZEL\\zel_main.dot|I2:1", then the long "80 BSTR:C:\\letter.doc|…" call, then "33100 BSTR:ZelGenerated|BSTR:1". Comparing the whole sequence shows that the template is added once and comes before the operation's own commands.

Link tests need care in that comparison. An operation built on another one may connect a second time, and on a held object this costs a "32769 R8:-1" call. That is a harmless detail of how the operations are composed, so the test removes those entries before it compares. It also checks that only one Word start is logged, so a stray second process would show up.

The failure side has two causes worth covering. Without a registered program, WithoutWordNothingStarts now runs AllOperations and still expects no sleep and no start. Here the text operations fail because they have no object, and the document operations fail because Connect does. With Word running but the class missing, each document operation must also return false, and Lines("call") must stay empty because there is no object to call.

For the unconnected text operations I also check the silence that the existing comment describes. Before Connect the UI log must be empty after all three have failed. After Disconnect I first clear that log, since the NoSuchMacro check has just put a beep into it. Then the same three must fail again without a beep and without a further call in Word's log. The NoSuchMacro check itself stays, because it shows the other case, where a call is made and raises.

The open operations need the letter file to exist, so writing it becomes a small fixture method that both tests with a running Word use. The test without Word does not write it, because the operations should be stopped by the failed connection anyway. The only new include is the algorithm header, for std::remove.

All checks that exist now are kept: InsertText("x") and RunMacro("StartFill") still have to fail before the connection, NewDocument and Activate(true) still have to fail without Word, and every row's expected calls keep their text. What the tests pin down in addition is which operations connect, which refuse to, and that a refusal leaves no trace. The driver itself needs no change for this, provided it follows the contract in its header.

@@ -3,6 +3,8 @@
 // each new object, and each operation's WordBasic calls with their types.
 #include "wordsteer/word_application.h"
 
+#include <algorithm>
+
 #include "test_word_fixture.h"
 #include "win32/profile.h"
 
@@ -13,7 +15,67 @@
 
 class WordApplicationTest : public wordsteer_test::WordSessionTest {
 protected:
+    // An operation and the WordBasic calls it makes, without link tests and template calls.
+    struct Operation {
+        const char* name;
+        std::function<bool(CWordApplication&)> run;
+        std::vector<std::string> calls;
+    };
+
     std::string TemplateAdd() const { return "33144 BSTR:C:\\ZEL\\zel_main.dot|I2:1"; }
+
+    // The session folder stands for drive C:, so this is the C:\letter.doc that both open
+    // operations name.
+    void WriteLetter() { testkit::WriteFileBytes(File("session/letter.doc"), "x"); }
+
+    // The operations that connect by themselves.
+    static std::vector<Operation> DocumentOperations() {
+        const std::string format =
+            "174 BSTR:10|I2:0|I2:0|I2:0|I2:0|I2:0|I2:%|I2:0|I2:0|BSTR:0 pt|BSTR:0 pt|I2:0|BSTR:|"
+            "BOOL:0|BSTR:0|BSTR:Times New Roman|I2:0|I2:0";
+        // Fills the single % with the flag, the one argument that differs between the two
+        // CharacterFormat calls around the hidden text.
+        auto formatWith = [&](char flag) {
+            std::string f = format;
+            f[f.find('%')] = flag;
+            return f;
+        };
+        const std::string open =
+            "80 BSTR:C:\\letter.doc|I2:1|I2:0|I2:0|I2:0|BSTR:|BSTR:|I2:0|BSTR:|BSTR:|BSTR:|BSTR:|BSTR:";
+        return {
+            {"NewDocument",
+             [](CWordApplication& w) { return w.NewDocument(); },
+             {"301", "33100 BSTR:FilledZelDocument|BSTR:1"}},
+            {"NewDocumentFromTemplate",
+             [](CWordApplication& w) { return w.NewDocumentFromTemplate("C:\\T\\a b.adt"); },
+             {"79 BSTR:C:\\T\\a b.adt|I2:0", "33100 BSTR:ZelTemplateName|BSTR:C:\\T\\a b.adt"}},
+            {"NewTemplate",
+             [](CWordApplication& w) { return w.NewTemplate(); },
+             {"301", "33100 BSTR:ZelGenerated|BSTR:1", formatWith('1'),
+              "32786 BSTR:DatabaseID=[[DatabaseID]]|ContactID=[[ContactID]]|", formatWith('0')}},
+            {"OpenDocument", [](CWordApplication& w) { return w.OpenDocument("C:\\letter.doc"); }, {open}},
+            {"OpenTemplate",
+             [](CWordApplication& w) { return w.OpenTemplate("C:\\letter.doc"); },
+             {open, "33100 BSTR:ZelGenerated|BSTR:1"}},
+        };
+    }
+    // The operations that need a connection made before.
+    static std::vector<Operation> TextOperations() {
+        return {
+            {"InsertMergeField",
+             [](CWordApplication& w) { return w.InsertMergeField("Phone"); },
+             {"32786 BSTR:[[Phone]]"}},
+            {"InsertText", [](CWordApplication& w) { return w.InsertText("x"); }, {"32786 BSTR:x"}},
+            {"RunMacro", [](CWordApplication& w) { return w.RunMacro("StartFill"); }, {Macro("StartFill")}},
+        };
+    }
+    // Both groups and the spare command; the text comes after a document was made or opened.
+    static std::vector<Operation> AllOperations() {
+        std::vector<Operation> all = DocumentOperations();
+        for (const auto& operation : TextOperations()) all.push_back(operation);
+        all.push_back({"SpareCommand", [](CWordApplication& w) { return w.SpareCommand(); }, {"302"}});
+        return all;
+    }
 };
 
 TEST_F(WordApplicationTest, ConnectsToARunningWordAtOnce) {
@@ -155,15 +217,16 @@
 }
 
 // With no key and no WIN.INI entry the program path is empty, WinExec fails, and Connect returns
-// before its first sleep. Both operations must pass that failure on.
+// before its first sleep. Every operation must fail then, whether it connects or needs a connection.
 TEST_F(WordApplicationTest, WithoutWordNothingStarts) {
     ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Word.Document.6\\shell\\open\\command"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Word.Document.6\\shell\\open"), ERROR_SUCCESS);
     PollClock clock(false);
     Install(clock);
     CWordApplication word(Program());
-    EXPECT_FALSE(word.NewDocument());
+    for (const auto& c : AllOperations()) EXPECT_FALSE(c.run(word)) << c.name;
     EXPECT_FALSE(word.Activate(true));
+    EXPECT_FALSE(word.IsConnected());
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_TRUE(Lines("start").empty());
 }
@@ -194,6 +257,30 @@
     EXPECT_EQ(Lines("object").back().words[0], "1");  // the new Word's first object
 }
 
+// Each row starts with an application that has not connected yet: the operation finds the running
+// Word, adds the template to its new object and then sends its own commands.
+TEST_F(WordApplicationTest, DocumentOperationsConnectByThemselves) {
+    WriteLetter();
+    StartWord();
+    HWND main = FindWindow("OpusApp", nullptr);
+    for (const auto& c : DocumentOperations()) {
+        const size_t before = CallsOfLastWord(true).size();
+        CWordApplication word(Program());
+        EXPECT_FALSE(word.IsConnected()) << c.name;
+        EXPECT_TRUE(c.run(word)) << c.name;
+        EXPECT_TRUE(word.IsConnected()) << c.name;
+        EXPECT_EQ(word.GetMainWindow(), main) << c.name;
+        std::vector<std::string> calls = CallsOfLastWord(true);
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+        // An operation built on another may connect twice, which costs only a link test.
+        calls.erase(std::remove(calls.begin(), calls.end(), std::string("32769 R8:-1")), calls.end());
+        std::vector<std::string> expected{TemplateAdd()};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(calls, expected) << c.name;
+    }
+    EXPECT_EQ(Lines("start").size(), 1u);
+}
+
 TEST_F(WordApplicationTest, ATemplateThatCannotBeAddedIsTriedAgain) {
     std::filesystem::remove(File("session/ZEL/zel_main.dot"));
     StartWord();
@@ -217,47 +304,14 @@
     CWordApplication word(Program());
     EXPECT_FALSE(word.Connect());
     EXPECT_TRUE(UiLogHas("\"Couldn't create Word-Basic OLE object\""));
+    // The operations that connect first pass the failure on; there is no object to call.
+    for (const auto& c : DocumentOperations()) EXPECT_FALSE(c.run(word)) << c.name;
+    EXPECT_TRUE(Lines("call").empty());
 }
 
 TEST_F(WordApplicationTest, EachOperationSendsItsCommandsWithTheirTypes) {
-    // The session folder stands for drive C:, so this is the C:\letter.doc that both open cases
-    // name.
-    testkit::WriteFileBytes(File("session/letter.doc"), "x");
-    const std::string format =
-        "174 BSTR:10|I2:0|I2:0|I2:0|I2:0|I2:0|I2:%|I2:0|I2:0|BSTR:0 pt|BSTR:0 pt|I2:0|BSTR:|"
-        "BOOL:0|BSTR:0|BSTR:Times New Roman|I2:0|I2:0";
-    // Fills the single % with the flag, the one argument that differs between the two
-    // CharacterFormat calls around the hidden text.
-    auto formatWith = [&](char flag) {
-        std::string f = format;
-        f[f.find('%')] = flag;
-        return f;
-    };
-    const std::string open =
-        "80 BSTR:C:\\letter.doc|I2:1|I2:0|I2:0|I2:0|BSTR:|BSTR:|I2:0|BSTR:|BSTR:|BSTR:|BSTR:|BSTR:";
-    const struct {
-        const char* name;
-        std::function<bool(CWordApplication&)> run;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"NewDocument",
-         [](CWordApplication& w) { return w.NewDocument(); },
-         {"301", "33100 BSTR:FilledZelDocument|BSTR:1"}},
-        {"NewDocumentFromTemplate",
-         [](CWordApplication& w) { return w.NewDocumentFromTemplate("C:\\T\\a b.adt"); },
-         {"79 BSTR:C:\\T\\a b.adt|I2:0", "33100 BSTR:ZelTemplateName|BSTR:C:\\T\\a b.adt"}},
-        {"NewTemplate",
-         [](CWordApplication& w) { return w.NewTemplate(); },
-         {"301", "33100 BSTR:ZelGenerated|BSTR:1", formatWith('1'),
-          "32786 BSTR:DatabaseID=[[DatabaseID]]|ContactID=[[ContactID]]|", formatWith('0')}},
-        {"OpenDocument", [](CWordApplication& w) { return w.OpenDocument("C:\\letter.doc"); }, {open}},
-        {"OpenTemplate",
-         [](CWordApplication& w) { return w.OpenTemplate("C:\\letter.doc"); },
-         {open, "33100 BSTR:ZelGenerated|BSTR:1"}},
-        {"InsertMergeField", [](CWordApplication& w) { return w.InsertMergeField("Phone"); }, {"32786 BSTR:[[Phone]]"}},
-        {"RunMacro", [](CWordApplication& w) { return w.RunMacro("StartFill"); }, {Macro("StartFill")}},
-        {"SpareCommand", [](CWordApplication& w) { return w.SpareCommand(); }, {"302"}},
-    };
+    WriteLetter();
+    const std::vector<Operation> cases = AllOperations();
     StartWord();
     CWordApplication word(Program());
     ASSERT_TRUE(word.Connect());
@@ -276,19 +330,25 @@
     EXPECT_TRUE(win32::UiLog().empty());  // no beep, no message
 }
 
-// InsertText and RunMacro do not connect by themselves. Without an object Run returns false
+// The text operations do not connect by themselves. Without an object Run returns false
 // silently, even with Word running; a beep comes only when a call was made and raised.
 TEST_F(WordApplicationTest, TextAndMacrosNeedAConnectedWord) {
     StartWord();
     CWordApplication word(Program());
-    EXPECT_FALSE(word.InsertText("x"));
-    EXPECT_FALSE(word.RunMacro("StartFill"));
+    for (const auto& c : TextOperations()) EXPECT_FALSE(c.run(word)) << c.name;
+    EXPECT_FALSE(word.IsConnected());
     EXPECT_TRUE(Lines("call").empty());
+    EXPECT_TRUE(win32::UiLog().empty());
     ASSERT_TRUE(word.Connect());
     EXPECT_FALSE(word.RunMacro("NoSuchMacro"));  // Word raises: a beep and false
     EXPECT_TRUE(UiLogHas("beep type=0x0"));
     EXPECT_TRUE(word.Disconnect());
-    EXPECT_FALSE(word.RunMacro("StartFill"));
+    // Disconnected again, they are as silent as before the connection.
+    const size_t callsBefore = Lines("call").size();
+    win32::ClearUiLog();
+    for (const auto& c : TextOperations()) EXPECT_FALSE(c.run(word)) << c.name;
+    EXPECT_EQ(Lines("call").size(), callsBefore);
+    EXPECT_TRUE(win32::UiLog().empty());
     EXPECT_EQ(word.GetMainWindow(), nullptr);
 }
 
